The platform layer's tests check many documented promises at only one easy point, so a regression beside that point would pass. The temp path size is tried with just a tiny buffer, a new directory's mode is judged under whatever umask the run inherits, and the data root is never checked for precedence or the HOME fallback. Nothing covers the errno of failed descriptor calls, reading from the NUL device, or the process and handle calls. Please extend the tests to these cases, keeping the existing checks and passing against the layer as it stands.

The tests for the platform layer already touch most of its calls, but several of them check a promise at a single convenient point. Such a check passes for the right implementation and also for a number of wrong ones. I want the assertions to sit where a plausible mistake changes the answer, and I want the documented calls that have no check here to get one.

The clearest example is the size that GetTempPathA reports. The present test passes a four-byte buffer and expects the path length plus 2, for the trailing slash and the terminator. With a directory of 20 characters the answer is 22, and four bytes are far too few under any comparison. An implementation that forgot the terminator when it compares, and so accepted 21 bytes, would still return 22 for the four-byte buffer and pass.

The two lengths around the limit settle this. For the same 20-character directory, a length of 21 must still answer 22, and a length of 22 must succeed and answer 21, because a successful call reports the characters written without the terminator. I fill the exact buffer with 'x' first and compare all of its bytes, including the final zero. That way a missing terminator shows up as a mismatch, and the comparison never reads past the end of the buffer.

The trailing slash has a similar one-sided check. The block with TMPDIR passes a value that already ends in "/" and expects no second one. What is missing is TMPDIR without a slash, which is the more usual form. The layer's header promises a trailing "/" for the temporary directory, so the expected result is the path plus "/" in that case as well.

The check on a new directory's mode depends on the environment of the run. It expects 0700 after CreateDirectoryA with no security attributes, but the umask is whatever the process inherited. Under a umask of 077, a directory requested with 0777 also ends up as 0700, so the assertion would hold for the wrong reason. With the umask at 0, a request for 0777 gives 0777, and only a request for 0700, or an explicit mode change afterwards, gives 0700.

The umask belongs to the whole process, so it has to be restored even when the ASSERT_TRUE around the call returns early. Calling umask by hand before and after would not guarantee that. I therefore use a small guard class in the anonymous namespace, in the same shape as the test support's ScopedEnvironment. It stays local because no other test is known to need it, and its block covers just the creation.

The table of CreateDirectoryA failures has an existing directory but no existing regular file at the target. POSIX mkdir reports EEXIST for both, and the layer answers ERROR_ALREADY_EXISTS for the directory, so the file should get the same code. After the loop I also check that "/missing" still has no attributes. The case for "/missing/child" expects ERROR_PATH_NOT_FOUND, and this shows that the failed call did not create the parent on the way.

For the data root, the present test sets QETH_PLATFORM_ROOT to "/some/root" and later sets XDG_DATA_HOME to "/data/home" with the first variable removed. While the first assertion runs, the test itself does not set XDG_DATA_HOME. An implementation that looked at XDG_DATA_HOME first would then pass on any machine that leaves this variable unset. The third source in the documented order, HOME, is not exercised at all.

I prefer to set HOME and XDG_DATA_HOME at the start and then take away the winner each time. With all three variables set, the answer must be "/some/root". Without QETH_PLATFORM_ROOT it must be "/data/home/qeth", and without XDG_DATA_HOME as well it must be "/home/someone/.local/share/qeth". The nested ScopedEnvironment objects unwind in reverse order, so the second setting of XDG_DATA_HOME gives way to the first, and then the value from before the test returns. The paths need not exist, since the header says that dataRoot does not create the directory.

The NUL device is described as "nul" in any letter case, with or without the colon. The loop tries "nul", "NUL" and "nul:", which leaves out mixed case and upper case with a colon. A comparison against just those three spellings would pass today, so "Nul" and "NUL:" join the list. Each of them goes through the same redirection as the others.

The loop opens the device for writing, so reading is a separate case. A stream opened on "nul" with "r" should give EOF at once and have its end-of-file indicator set. The opposite mistake also deserves a check, namely treating any name that starts with "nul" as the device. A file called "null" must really be created, and after writing "kept" to it its size must be 4. I avoid names such as "nul.txt", because Windows has its own history with those and the header does not settle them.

The descriptor calls promise POSIX behaviour, which means -1 and errno on failure. The present checks look at the -1 from _dup and _close but not at errno, and a failing _dup2 is not tried. I move the two checks into a test of their own and expect EBADF from all three calls. I clear errno before each call, so that a value left by the previous one cannot satisfy the comparison.

The same test can show something useful about success. A copy made by _dup must stay usable after fclose has closed the original descriptor, and a _dup2 with source -1 must leave its target open. I use the copy as that target and write four bytes to it afterwards. Descriptor 1 would work too, but a failure there could disturb the output of the test program, while a failure on the copy harms just this test.

The process and handle calls have documented results that are simple to pin. GetCurrentProcess returns the value of INVALID_HANDLE_VALUE, IsWow64Process answers FALSE for this native build, and any other process handle fails with ERROR_INVALID_HANDLE. I start the output variable at TRUE so that a call that writes nothing is noticed. For CloseHandle I pass a null handle and the address of a local variable, neither of which the layer gave out. I leave out closing the pseudo-handle itself, because the header does not say clearly what that should return.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer's kernel32-style calls against Linux: how GetTempPathA chooses between
  * XDG_RUNTIME_DIR, TMPDIR and a private directory under /tmp, what CreateDirectoryA and
- * GetFileAttributesA return, the console and naming helpers, the data root, and the NUL device
- * under descriptor redirection. Each block bounds its ScopedEnvironment settings, and passing
- * nullptr leaves a variable out.
+ * GetFileAttributesA return, the console and naming helpers, the data root, the NUL device and
+ * the descriptor calls, and the process and handle calls. Each block bounds its ScopedEnvironment
+ * settings, and passing nullptr leaves a variable out.
  */
 #include "platform/Platform.h"
 #include "platform/kernel32/Windows.h"
@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using Qeth::Test::ScopedEnvironment;
 
@@ -32,6 +33,18 @@
     const DWORD length = GetTempPathA(MAX_PATH, buffer);
     return length == 0 || length > MAX_PATH ? std::string() : std::string(buffer, length);
 }
+
+// Sets the process's umask for the life of the object, then puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
 }  // namespace
 
 TEST(PlatformTempPath, PrefersRuntimeDirectoryThenTmpdir)
@@ -48,6 +61,12 @@
     {
         ScopedEnvironment xdg("XDG_RUNTIME_DIR", nullptr);
         ScopedEnvironment tmpdir("TMPDIR", (tmp.path() + "/").c_str());
+        EXPECT_EQ(tempPath(), tmp.path() + "/");
+    }
+    {
+        // Without a "/" of its own, TMPDIR gains one as the runtime directory does.
+        ScopedEnvironment xdg("XDG_RUNTIME_DIR", nullptr);
+        ScopedEnvironment tmpdir("TMPDIR", tmp.path().c_str());
         EXPECT_EQ(tempPath(), tmp.path() + "/");
     }
 }
@@ -82,14 +101,26 @@
     char small[4];
     // The size needed counts the trailing slash and the terminator: a directory of 20 characters
     // needs 22.
-    EXPECT_EQ(GetTempPathA(sizeof small, small), tmp.path().size() + 2);
+    const DWORD needed = static_cast<DWORD>(tmp.path().size() + 2);
+    EXPECT_EQ(GetTempPathA(sizeof small, small), needed);
+
+    // One byte short is still too small. The exact size is enough, and the answer is then the
+    // characters written, without the terminator.
+    std::vector<char> exact(needed, 'x');
+    EXPECT_EQ(GetTempPathA(needed - 1, exact.data()), needed);
+    EXPECT_EQ(GetTempPathA(needed, exact.data()), needed - 1);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), tmp.path() + "/" + '\0');
 }
 
 TEST(PlatformDirectories, CreateDirectoryErrors)
 {
     Qeth::Test::TempDirectory temp;
     const std::string made = temp.path() + "/made";
-    ASSERT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
+    {
+        // With nothing masked out, the mode checked below is the one that the call asked for.
+        const ScopedUmask unmasked(0);
+        ASSERT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
+    }
     EXPECT_EQ(GetFileAttributesA(made.c_str()), FILE_ATTRIBUTE_DIRECTORY);
     struct stat info {};
     ASSERT_EQ(::stat(made.c_str(), &info), 0);
@@ -102,6 +133,7 @@
     std::ofstream(temp.path() + "/file") << "x";
     const Case cases[] = {
         {made, ERROR_ALREADY_EXISTS},
+        {temp.path() + "/file", ERROR_ALREADY_EXISTS},
         {temp.path() + "/missing/child", ERROR_PATH_NOT_FOUND},
         {temp.path() + "/file/child", ERROR_PATH_NOT_FOUND},
         {"/sys/qeth-test", ERROR_ACCESS_DENIED},
@@ -113,6 +145,8 @@
         EXPECT_FALSE(CreateDirectoryA(c.path.c_str(), nullptr));
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // The failed call for "/missing/child" must not have made the parent.
+    EXPECT_EQ(GetFileAttributesA((temp.path() + "/missing").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA((temp.path() + "/nothing").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA((temp.path() + "/file").c_str()), FILE_ATTRIBUTE_NORMAL);
 }
@@ -127,13 +161,17 @@
 
 TEST(PlatformMisc, DataRootFollowsTheEnvironment)
 {
+    // All three variables are set at first; each step then takes away the one that won before.
+    ScopedEnvironment home("HOME", "/home/someone");
+    ScopedEnvironment xdg("XDG_DATA_HOME", "/data/home");
     {
         ScopedEnvironment root("QETH_PLATFORM_ROOT", "/some/root");
         EXPECT_EQ(Qeth::Platform::dataRoot(), "/some/root");
     }
     ScopedEnvironment root("QETH_PLATFORM_ROOT", nullptr);
-    ScopedEnvironment xdg("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(Qeth::Platform::dataRoot(), "/data/home/qeth");
+    ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Qeth::Platform::dataRoot(), "/home/someone/.local/share/qeth");
 }
 
 TEST(PlatformMisc, NulIsTheNullDeviceAndDescriptorsCanBeRedirected)
@@ -142,7 +180,7 @@
     FILE* nul = nullptr;
     {
         const Qeth::Test::ScopedCurrentDirectory inTemp(temp.path());
-        for (const char* name : {"nul", "NUL", "nul:"}) {
+        for (const char* name : {"nul", "NUL", "Nul", "nul:", "NUL:"}) {
             ASSERT_EQ(fopen_s(&nul, name, "w"), 0) << name;
             ASSERT_NE(nul, nullptr);
             // A descriptor pointed at the stream writes nowhere, and no file "nul" appears.
@@ -161,11 +199,74 @@
         EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     }
 
-    // fopen_s returns the errno value and leaves the stream null; a null out-pointer gives EINVAL,
-    // and descriptor -1 makes both _dup and _close return -1.
+    // fopen_s returns the errno value and leaves the stream null; a null out-pointer gives EINVAL.
     EXPECT_EQ(fopen_s(&nul, (temp.path() + "/missing/file").c_str(), "r"), ENOENT);
     EXPECT_EQ(nul, nullptr);
     EXPECT_EQ(fopen_s(nullptr, "nul", "w"), EINVAL);
+}
+
+TEST(PlatformMisc, NulReadsAsEmptyAndNullIsAnOrdinaryFile)
+{
+    Qeth::Test::TempDirectory temp;
+    const Qeth::Test::ScopedCurrentDirectory inTemp(temp.path());
+    FILE* stream = nullptr;
+    ASSERT_EQ(fopen_s(&stream, "nul", "r"), 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), EOF);
+    EXPECT_TRUE(std::feof(stream));
+    std::fclose(stream);
+
+    // A name that merely starts like the device is a file, and keeps what is written to it.
+    ASSERT_EQ(fopen_s(&stream, "null", "w"), 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("kept", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(std::filesystem::file_size("null"), 4u);
+}
+
+TEST(PlatformMisc, DescriptorCallsBehaveAsThePosixOnes)
+{
+    Qeth::Test::TempDirectory temp;
+    const std::string path = temp.path() + "/file";
+    FILE* stream = nullptr;
+    ASSERT_EQ(fopen_s(&stream, path.c_str(), "w"), 0);
+    ASSERT_NE(stream, nullptr);
+    const int copy = _dup(_fileno(stream));
+    std::fclose(stream);
+    ASSERT_GE(copy, 0);
+
+    // A failed _dup2 leaves its target open, and the copy outlives the stream it came from.
+    errno = 0;
+    EXPECT_EQ(_dup2(-1, copy), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(::write(copy, "kept", 4), 4);
+    EXPECT_EQ(_close(copy), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+
+    errno = 0;
     EXPECT_EQ(_dup(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_EQ(_close(-1), -1);
-}
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(PlatformProcess, OnlyTheRunningProcessAndKnownHandlesAreAccepted)
+{
+    EXPECT_EQ(GetCurrentProcess(), INVALID_HANDLE_VALUE);
+    // Starting from TRUE shows that the call really wrote its answer.
+    BOOL wow64 = TRUE;
+    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+    EXPECT_FALSE(wow64);
+    SetLastError(0);
+    EXPECT_FALSE(IsWow64Process(nullptr, &wow64));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // Neither value is a handle that the layer gave out.
+    int local = 0;
+    for (HANDLE unknown : {static_cast<HANDLE>(nullptr), static_cast<HANDLE>(&local)}) {
+        SetLastError(0);
+        EXPECT_FALSE(CloseHandle(unknown));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+}
